The saver tests check the saved mark on each analysis, but never the project file that the analysis says it was last written to. A saver that recorded a wrong path, recorded one for a failed write, or kept an outdated one would pass today, and later work on that file could then point at the wrong project.

Please have the tests pin this path down for one shared project, for separate projects, after a partial failure, for a saver that is gone before its report, across repeated saves of one file, and for two saves under way together.

An AnalysisResult keeps two facts in memory about its last save: saved_fingerprint, which says what work was written, and project_path, which says where. The tests look at the first through is_saved and through one direct check of saved_fingerprint. They do not read the second at all, so half of what a save leaves on the analysis is unguarded.

The gap matters because the two facts can go wrong independently. A fingerprint can be right while the path is stale, empty or taken from another target, and is_saved does not notice, since it only compares fingerprints. The header describes project_path as the file the work was last written to or read from, and none until then. That sentence is precise enough to test against, so I take it as the contract.

The test with one project for all shows the problem well. It confirms that analyses 0, 1 and 2 are saved for decided(10), std::nullopt and decided(30). If the saver recorded a path beside each source instead of sub/all.veilmark, those three checks would still pass. With the new loop, every analysis in three has to name at("sub/all.veilmark"), including file 1, which has no decisions in the map. The loop prints the entry's name on a mismatch, so it is clear which file is wrong.

The test for separate projects saves the same spread entries twice, first into the projects folder and then next to each file. That makes it a natural place to see the path move. After the first save, entry 0 should name projects/a.veilmark, and after the second it should name day1/a.veilmark. The present lines check the reported list and the toast, and both can be right while the analyses still name the first folder.

The partial failure is the most interesting of the existing cases. File b is refused, and b.veilmark exists on disk with older bytes. If the saver set the path for every target rather than only for the written ones, b would claim a project that does not hold its work. Today the nearby check only says that b is not saved, which stays true under that mistake. I therefore expect no project_path on b, and the right paths on a and c on either side of it.

For the saver that goes away before its report, the existing comment explains that marking belongs to the report that was dropped. Recording the path most probably happens in the same step, since the saver's pending record holds the fingerprints and the project paths side by side. An analysis with a path but no fingerprint would be a half-applied report, so I check that both are absent while the file itself exists.

Those additions sharpen existing tests, but none of them covers one file saved several times with a refusal in between. I want a test that walks a single entry through four rounds. The entry has to be made once, outside the loop, because the point is what the analysis carries over from one round to the next.

The rounds go like this. Strength 10 goes to first and strength 20 goes to second, and the analysis names each file in turn. Strength 30 to third is refused, and the analysis must still name second.veilmark and count as saved for strength 20. Trying third again lets the write through, and then it names third.veilmark with strength 30. A saver that cleared or advanced the path at the start of a job would fail in the third round.

In the refused round I also check that the analysis is not saved for strength 30. Otherwise the mark and the path could disagree in the dangerous direction, with unsaved work passing for saved. After the loop I load first.veilmark and second.veilmark and expect strengths 10 and 20, because a save under a new name should leave the older projects as they were.

None of the four rounds should raise a replace question. The names are new each time, and the refused write leaves no third.veilmark behind, so the retry meets no existing file. I assert that the list of questions is empty, which also catches a refused write that leaves something at the target. I do not check where the file dialog starts in the later rounds, because a saver may reasonably start from the last project, and that is a separate matter.

The second new test concerns two saves started from one ProjectSaver before either has finished. The saver's private record is kept per job, with maps keyed by queue index inside it. I give both entries index 0 on purpose, so that the index cannot tell them apart and only the job can. If the bookkeeping were shared, one analysis would get the other's path or fingerprint.

To make the overlap certain, the replacement step waits on an Event until both calls to save have returned. While it is held, neither analysis may name a project. Once it is released, a has to name one.veilmark with strength 10, and b has to name two.veilmark with strength 20. I release both writes together and do not demand that the second finishes first, because I should not assume how the background work is scheduled. Settling the events before counting the calls also shows that each callback came exactly once.

For reading the path I prefer a small static helper in the fixture that returns a QString, empty when there is none. Comparing the optional directly would work too, but the helper keeps the expectations short and gives plain text on failure. Where the path must be absent, I test the optional itself, as the file already does with saved_fingerprint, so that an empty string stored by mistake does not pass for none.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for the shared project, the two separate ways and the partial failure, which already exist with the right entries and answers. Adding the path beside the checks on the saved mark and the saved files is smaller and easier to read. The comment at the top lists what the tests check, so it has to name the project path as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives ProjectSaver through scripted dialogs and real files in a temporary folder, and checks
- * what reaches the disk, the finished callback, the toast and the saved mark on the analysis. A
+ * what reaches the disk, the finished callback, the toast, and what the analysis keeps of the save:
+ * the saved mark and the path of the project file. A
  * test builds its entries, fills Answers, keeps a ScopedDialogScript alive around save(), and then
  * lets Outcome::wait() run the event loop, because the report comes after save() has returned.
  * ReplaceStub takes over the last step of a write, so that a test can refuse it, make it throw or
@@ -155,6 +156,9 @@
         return s;
     }
 
+    // The project file the analysis names as the one it was last written to; empty for none.
+    static QString project_of(const ReviewEntry& e) { return e.analysis->project_path.value_or(QString()); }
+
     // The text of the newest toast on the widget.
     QString toast() const
     {
@@ -362,6 +366,9 @@
     EXPECT_TRUE(is_saved(*three[0].analysis, decided(10)));
     EXPECT_TRUE(is_saved(*three[1].analysis, std::nullopt));
     EXPECT_TRUE(is_saved(*three[2].analysis, decided(30)));
+    // One file holds all three, so each analysis names that file and not one beside its source.
+    for (const ReviewEntry& e : three)
+        EXPECT_EQ(project_of(e), at("sub/all.veilmark")) << e.name.toStdString();
     // The three analyses are built alike, so only the .jpg name can make the third file count as
     // an image.
     EXPECT_EQ(toast(), QStringLiteral("<b>Project saved</b> &nbsp; all.veilmark - all 2 videos and 1 image in one file, and they "
@@ -386,6 +393,9 @@
         // Without a current entry the folder request starts at the folder of the first file.
         EXPECT_EQ(answers.asked.at(0).dir, at("day1"));
         EXPECT_EQ(outcome.saved.size(), 3);
+        EXPECT_EQ(project_of(spread[0]), at("projects/a.veilmark"));
+        EXPECT_EQ(project_of(spread[1]), at("projects/b.veilmark"));
+        EXPECT_EQ(project_of(spread[2]), at("projects/c.veilmark"));
         EXPECT_EQ(toast(), QStringLiteral("<b>3 projects saved</b> &nbsp; One per file, in ") +
                                QDir::toNativeSeparators(at("projects")) +
                                ". Reopen any of them with Project ▸ Open project… on the first page.");
@@ -402,6 +412,10 @@
         ASSERT_TRUE(outcome.wait());
         // The saved paths come in the order of the entries, each in its source's folder.
         EXPECT_EQ(outcome.saved, (QStringList{at("day1/a.veilmark"), at("day2/b.veilmark"), at("day2/c.veilmark")}));
+        // The same analyses named the files in "projects" until now; the latest save counts.
+        EXPECT_EQ(project_of(spread[0]), at("day1/a.veilmark"));
+        EXPECT_EQ(project_of(spread[1]), at("day2/b.veilmark"));
+        EXPECT_EQ(project_of(spread[2]), at("day2/c.veilmark"));
         EXPECT_EQ(toast(), QStringLiteral("<b>3 projects saved</b> &nbsp; One per file, next to each file. Reopen any "
                                           "of them with Project ▸ Open project… on the first page."));
     }
@@ -443,6 +457,10 @@
     EXPECT_FALSE(QFile::exists(at("b.veilmark.part")));
     EXPECT_TRUE(is_saved(*three[0].analysis, std::nullopt));
     EXPECT_FALSE(is_saved(*three[1].analysis, std::nullopt));
+    // There is a b.veilmark, but it does not hold this work, so the analysis must not name it.
+    EXPECT_EQ(project_of(three[0]), at("a.veilmark"));
+    EXPECT_FALSE(three[1].analysis->project_path);
+    EXPECT_EQ(project_of(three[2]), at("c.veilmark"));
     EXPECT_EQ(toast(), QStringLiteral("<b>Could not save 1 of 3 projects</b> &nbsp; b.veilmark: ") +
                            outcome.failed[0].second.toHtmlEscaped());
 }
@@ -569,7 +587,89 @@
     // The file is written all the same, but the analysis gets no mark, as marking is part of the
     // report that was dropped.
     EXPECT_FALSE(e.analysis->saved_fingerprint);
+    // Nor does it name the project: a path without a mark would be half a report.
+    EXPECT_FALSE(e.analysis->project_path);
     EXPECT_TRUE(QFile::exists(at("take.veilmark")));
+}
+
+TEST_F(ProjectSaverTest, TheNamedProjectFollowsEachSaveAndStaysWhenOneIsRefused)
+{
+    // One entry for all rounds, since what its analysis carries from round to round is the point.
+    const ReviewEntry e = entry(0, "take.mp4");
+    ASSERT_FALSE(e.analysis->project_path);
+    struct Case
+    {
+        const char* name;
+        QString chosen;
+        int strength;
+        bool refused;
+        QString project;    // the file the analysis names afterwards
+        int saved_strength; // the decisions it counts as saved afterwards
+    };
+    const Case cases[] = {
+        {"the first save", "first", 10, false, "first.veilmark", 10},
+        {"a save under another name", "second", 20, false, "second.veilmark", 20},
+        {"a refused save", "third", 30, true, "second.veilmark", 20},
+        {"the refused save tried again", "third", 30, false, "third.veilmark", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceStub step([refused = c.refused](const QString& temp, const QString& final_path) {
+            return !refused && replace_with_retry(temp, final_path);
+        });
+        ProjectSaver saver(&widget);
+        Answers answers;
+        answers.files = {at(c.chosen)};
+        dialogs::ScopedDialogScript script(answers.script());
+        Outcome outcome;
+        ASSERT_TRUE(saver.save({e}, {{0, decided(c.strength)}}, outcome.callback()));
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.ok, !c.refused);
+        // The refused round leaves no third.veilmark, so the last round has nothing to replace.
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_EQ(project_of(e), at(c.project));
+        EXPECT_TRUE(is_saved(*e.analysis, decided(c.saved_strength)));
+        EXPECT_EQ(is_saved(*e.analysis, decided(c.strength)), !c.refused);
+    }
+    // The projects left behind keep the work they were given.
+    EXPECT_EQ(project::load(at("first.veilmark")).first().review.blur_strength, 10);
+    EXPECT_EQ(project::load(at("second.veilmark")).first().review.blur_strength, 20);
+}
+
+TEST_F(ProjectSaverTest, TwoSavesUnderWayTogetherEachNameTheirOwnProject)
+{
+    // Both have index 0, so only the job can tell the two reports apart.
+    const ReviewEntry a = entry(0, "a.mp4");
+    const ReviewEntry b = entry(0, "b.mp4");
+    auto release = std::make_shared<Event>();
+    ReplaceStub held([release](const QString& temp, const QString& final_path) {
+        release->wait();
+        return replace_with_retry(temp, final_path);
+    });
+    ProjectSaver saver(&widget);
+    Answers answers;
+    answers.files = {at("one.veilmark"), at("two.veilmark")};
+    dialogs::ScopedDialogScript script(answers.script());
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(saver.save({a}, {{0, decided(10)}}, first.callback()));
+    ASSERT_TRUE(saver.save({b}, {{0, decided(20)}}, second.callback()));
+    // Nothing has landed yet, so there is no project to name.
+    EXPECT_FALSE(a.analysis->project_path);
+    EXPECT_FALSE(b.analysis->project_path);
+    release->set();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    // A report delivered twice would be counted here.
+    test::settle_events();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.saved, QStringList{at("one.veilmark")});
+    EXPECT_EQ(second.saved, QStringList{at("two.veilmark")});
+    EXPECT_EQ(project_of(a), at("one.veilmark"));
+    EXPECT_EQ(project_of(b), at("two.veilmark"));
+    EXPECT_TRUE(is_saved(*a.analysis, decided(10)));
+    EXPECT_TRUE(is_saved(*b.analysis, decided(20)));
 }
 
 } // namespace
